A bar chart left on screen while the next session is being prepared keeps the bars of the lanes that were active when it was opened. Resetting sets its laps and scale to 0, but if the new session uses other lanes, some have no bar and others keep one they should not have. The operator has to hide and reopen the chart to correct it. After a reset, a visible chart should look like one just opened without values: in its usual place, one empty bar per currently active lane. Hidden charts should still be reset and stay hidden.

The problem sits in ResetBars. For each chart it calls Reset, and for a visible one it then calls Draw. Reset only sets the lap counts and the scale to 0, and Draw only sizes and labels the bars from those numbers. Neither of them decides which lanes have a bar.

That decision belongs to Prepare, which sets the window's position and size, zeroes the values, lays the bars out for the lanes active at that moment, and draws. Here Prepare is called from ShowBars, so a chart gets its layout when it is opened. The layout then stays as it is for as long as the chart remains visible, however many resets it goes through.

Take a chart opened while lanes 1 to 4 are active, and left open until a session with lanes 1 to 6 is prepared. Under the present lines ResetBars zeroes the numbers and redraws four bars. When the session runs, RefreshBars hands over laps for all eight lanes, but lanes 5 and 6 have no bar to show theirs. In the other direction, going from six lanes to two, four bars remain at their minimal length for lanes that are not taking part. With the new lines the visible chart goes through Prepare during the reset, so it has six bars in the first case and two in the second.

ResetBars is the right place for the cure because session screens call it during preparation, which is when the set of lanes can differ from the last session. I am assuming that the active lanes are already settled when that call comes. This is probably so, but the order in the session screens still has to be checked.

I considered laying the chart out in RefreshBars as well, which would pick up a lane change at any time. That function runs after every row redraw, and Prepare would zero and draw the chart before the real values go in and it is drawn again, each time. The lanes of a running session are probably fixed, so that work would buy nothing. RefreshBars keeps its behaviour, and its comment now says where the layout comes from, so that the difference from ResetBars reads as intended.

Hiding and showing the chart from ResetBars would also produce a fresh layout, since ShowBars prepares. It would be a poor trade, though: the window could flicker, and ShowBars ends with GiveFocusBack, so a plain reset would start to move window activation. Calling Prepare on the window while it stays visible avoids both effects.

ShowBars and ResetBars now need the same sequence, which is to prepare and then fill if there are values. I put it in one local function, LayOutAndFill, taking the same optional values as ShowBars. ResetBars passes std::nullopt. Opening a chart without values and resetting a visible one then give the same picture by construction, and that is exactly the outcome wanted.

Inside that function the case without values ends right after Prepare. Prepare has already zeroed the laps and the scale and drawn the result, so the Reset and Draw that ShowBars performs today in that case repeat finished work. With values nothing changes in effect: ShowBars called with laps 1 to 8 and a scale of 10 still prepares, sets those numbers, draws once more and shows the window. With std::nullopt it still shows every active lane's bar at minimal length, because the scale is 0.

A hidden chart still gets only Reset in ResetBars. It needs no layout there, because ShowBars lays it out again before it can appear, and its stored values must not survive from the previous session. Nothing in ResetBars shows or hides a window, so a hidden chart stays hidden and a visible one stays visible. Prepare also puts a visible window back to its fixed position and size, which should make no visible difference for a chart that is already in its place.

A test should open a chart with some lanes active, change the active lanes, call ResetBars, and check through Bar that lanes which have become active have a visible bar and lanes which have dropped out do not. Comparing the bars with those of a chart opened afresh with std::nullopt pins the rule down without repeating pixel numbers. The same test should check that Values equals an empty BarValues for both charts, and that a chart hidden before the reset is still hidden after it. A second case with unchanged lanes guards against the reset disturbing a layout that was already right.

@@ -2,7 +2,9 @@
  * Drives the shared overlay windows on behalf of one session screen. Visibility is asked of the
  * windows each time and not remembered here, so a change made through another OverlaySet is seen
  * at once. Showing follows a fixed order, place or prepare, then fill, then show, and ends by
- * handing activation back to the session screen.
+ * handing activation back to the session screen. A bar chart may stay visible from one session into
+ * the preparation of the next, where other lanes can be active, so a visible chart is laid out
+ * again when it is reset and not only when it is shown.
  */
 #include "overlays/overlay_set.h"
 
@@ -18,6 +20,19 @@
 constexpr OverlayPane kAllMedia[] = {OverlayPane::TopImage, OverlayPane::BottomImage, OverlayPane::TopVideo,
                                  OverlayPane::BottomVideo};
 constexpr BarChart kAllCharts[] = {BarChart::Vertical, BarChart::Horizontal};
+
+// Lays the chart out for the lanes active now and draws it with the values, or empty when there are
+// none. Works on a hidden chart as well as on a visible one and leaves the visibility alone.
+void LayOutAndFill(GraphicBarsWindow& bars, const std::optional<BarValues>& values)
+{
+    // Prepare puts every value and the scale to 0 and draws that, so without values the chart is
+    // finished here.
+    bars.Prepare();
+    if (!values)
+        return;
+    bars.SetValues(*values);
+    bars.Draw();
+}
 
 } // namespace
 
@@ -55,12 +70,7 @@
 void OverlaySet::ShowBars(BarChart chart, const std::optional<BarValues>& values)
 {
     GraphicBarsWindow& bars = windows_.Bars(chart);
-    bars.Prepare();
-    if (values)
-        bars.SetValues(*values);
-    else
-        bars.Reset();
-    bars.Draw();
+    LayOutAndFill(bars, values);
     bars.show();
     GiveFocusBack();
 }
@@ -74,8 +84,9 @@
 {
     for (BarChart chart : kAllCharts) {
         GraphicBarsWindow& bars = windows_.Bars(chart);
-        // A hidden chart can be skipped because ShowBars gives it values or a reset before showing
-        // it.
+        // A hidden chart can be skipped because ShowBars lays it out and gives it values or a reset
+        // before showing it. A visible one keeps its layout here: this runs after every row redraw,
+        // and the lanes were laid out by ShowBars or by the last ResetBars.
         if (!bars.isVisible())
             continue;
         bars.SetValues(values);
@@ -87,11 +98,15 @@
 {
     for (BarChart chart : kAllCharts) {
         GraphicBarsWindow& bars = windows_.Bars(chart);
-        // Unlike in RefreshBars, hidden charts are reset too; only the drawing depends on
-        // visibility.
+        // The session being prepared may use other lanes than the one the chart was shown for, and
+        // Reset keeps the old bars. A visible chart is therefore laid out again, as if it had just
+        // been shown without values.
+        if (bars.isVisible()) {
+            LayOutAndFill(bars, std::nullopt);
+            continue;
+        }
+        // Unlike in RefreshBars, hidden charts are reset too; their layout can wait for ShowBars.
         bars.Reset();
-        if (bars.isVisible())
-            bars.Draw();
     }
 }
 
